The grey-out tests describe a button tree that has an active child with an icon, but the fixture never builds one. The label, a direct child, is the only active descendant, so a cascade that stops after one level would pass. The tests should cover an active graphic deeper in the tree, a graphic whose own object is switched off, and a cascade that starts from a text. They should also show that undoing the grey really starts from grey graphics, and that it reaches as far as greying does. Existing checks must stay.

The comment above `UIGrayTest` promises "a child with an icon" next to the inactive child with one. The constructor does not keep that promise. It creates the label directly under the button's object, then goes straight on to `hidden` and `hiddenIcon`. The tree therefore has one active descendant with a graphic, and that descendant is one level down.

This matters because `CascadeReachesActiveDescendantsOnly` expects `image` and `label` to turn and `hiddenIcon` not to. An implementation that handles only the target's object and its direct children satisfies all three expectations. It reaches `label` at the first level, and it misses `hiddenIcon` for the wrong reason, since that icon sits two levels down. The test cannot tell "skipped because inactive" from "skipped because too deep".

I could simply correct the comment, but the missing icon is the more useful half of that sentence, so I build it. A `Panel` object without a graphic goes under the button's object, and `icon` goes under the panel. That puts `icon` at the same depth as `hiddenIcon`, so the two differ only in whether their parent is active. Leaving the panel without a graphic also checks that a cascade continues through an object that has nothing to grey. The header of `UIGrayExtensionMethods` promises the material to every graphic of the active descendants, so both expectations follow from it.

With the new member, the one-level implementation gives a different result. For `SetGray(*image, gray.get(), true)`, `Gray(image)` and `Gray(label)` are still true and `Gray(hiddenIcon)` is still false, so the present lines accept it. `Gray(icon)` is false there, and the new expectation in the same test fails. In the test without cascade, `icon` must stay as it is after the button's own image turns, so I state that as well.

`hiddenIcon` is inactive only through its parent, as the constructor's comment explains. The simpler case, a graphic whose own object is switched off, has no check in the cascade test. I cover it by switching off the object of `icon` before a cascade from `image`. In that test `label` must turn and `icon` must not. Switching the object on again and repeating the call must then grey `icon`, which shows that the inactive state was what kept it out.

The cascade test starts from the image at the top of the tree, so it says nothing about graphics above or beside the target. A cascade that began at the root by mistake would give the same result there. Starting from `label` exposes that, because `image` is on its parent and `icon` is under its sibling. The label has no child in the fixture, so this test creates a `Mark` image under it. I keep that object local to the test, because only this case needs it.

`NoMaterialRestoresTheDefault` has a weaker spot. It greys from the button with cascade, calls again with `nullptr`, and compares the materials with `Material::Default()`. It does not check in between that anything turned. A graphic without a material of its own already answers `material()` with the default one. If the button overload did nothing at all, the comparisons in the loop would still hold for `image` and `label`. I check that `image`, `label` and `icon` are grey before the undo, and I include `icon` in the loop. The comment about the cast speaks of "both" entries, so its wording has to change with the third entry.

The undo also needs its reach pinned down, separately from the material it restores. After a cascading grey from the button, a call with `nullptr` and no cascade should clear `image` and leave `label` and `icon` grey. A second call with cascade should clear those two. An implementation that ignored `isCascadeChild` when the material is null would clear `label` on the first call. The loop in `NoMaterialRestoresTheDefault` cannot catch that, because the call before it asks for the cascade anyway.

The inactive branch belongs in the same test, since the header says inactive descendants are left as they are, and that should hold for the undo too. To observe it, `hiddenIcon` must be grey before the undo, and a cascade from the button will not make it so. I call `setMaterial` on the graphic directly rather than `SetGray` on it. The starting state then does not depend on how `SetGray` treats a target that is itself inactive, which is a question this test does not ask.

All comparisons keep using `Gray`, which compares addresses with the shared material, and the default is still compared by address in the loop. I considered a second helper for the default material, but the new cases only need to know whether a graphic is grey, so it would add a name without making them clearer. The present expectations all remain, and the new ones rest on what the headers state about cascading and about a null material.

@@ -20,7 +20,8 @@
 using engine::GameObject;
 using engine::Material;
 
-// A button with its image and a label, a child with an icon, and an inactive child with one.
+// A button with its image, a label below it, an active panel that holds an icon, and an inactive
+// object that holds one.
 class UIGrayTest : public testsupport::EngineTest {
  protected:
   UIGrayTest() {
@@ -28,6 +29,10 @@
     image = object->AddComponent<engine::Image>();
     button = object->AddComponent<engine::Button>();
     label = GameObject::Create("Label", object)->AddComponent<engine::Text>();
+    // The panel has no graphic of its own, so a cascade gets to the icon only if it goes on through
+    // such objects and past the button's direct children.
+    GameObject* panel = GameObject::Create("Panel", object);
+    icon = GameObject::Create("Icon", panel)->AddComponent<engine::Image>();
     GameObject* hidden = GameObject::Create("Hidden", object);
     hiddenIcon = GameObject::Create("Icon", hidden)->AddComponent<engine::Image>();
     // Only the parent is switched off. The icon is inactive through it, so a cascade has to
@@ -43,6 +48,7 @@
   engine::Image* image = nullptr;
   engine::Button* button = nullptr;
   engine::Text* label = nullptr;
+  engine::Image* icon = nullptr;
   engine::Image* hiddenIcon = nullptr;
 };
 
@@ -53,6 +59,7 @@
   // A button is not a graphic itself; the image on the same object is what turns.
   UIGrayExtensionMethods::SetGray(*button, gray.get(), false);
   EXPECT_TRUE(Gray(image));
+  EXPECT_FALSE(Gray(icon));
   EXPECT_FALSE(Gray(hiddenIcon));
 }
 
@@ -60,20 +67,62 @@
   UIGrayExtensionMethods::SetGray(*image, gray.get(), true);
   EXPECT_TRUE(Gray(image));
   EXPECT_TRUE(Gray(label));
+  EXPECT_TRUE(Gray(icon));
   EXPECT_FALSE(Gray(hiddenIcon));
+}
+
+TEST_F(UIGrayTest, CascadeSkipsAGraphicWhoseOwnObjectIsOff) {
+  icon->gameObject()->SetActive(false);
+  UIGrayExtensionMethods::SetGray(*image, gray.get(), true);
+  EXPECT_TRUE(Gray(label));
+  EXPECT_FALSE(Gray(icon));
+  // Once its object is on again, the next cascade reaches it.
+  icon->gameObject()->SetActive(true);
+  UIGrayExtensionMethods::SetGray(*image, gray.get(), true);
+  EXPECT_TRUE(Gray(icon));
+}
+
+TEST_F(UIGrayTest, CascadeFromATextGoesDownOnly) {
+  auto mark = GameObject::Create("Mark", label->gameObject().get())->AddComponent<engine::Image>();
+  UIGrayExtensionMethods::SetGray(*label, gray.get(), true);
+  EXPECT_TRUE(Gray(label));
+  EXPECT_TRUE(Gray(mark));
+  // The image is on the label's parent, and the icon is under the label's sibling.
+  EXPECT_FALSE(Gray(image));
+  EXPECT_FALSE(Gray(icon));
 }
 
 TEST_F(UIGrayTest, NoMaterialRestoresTheDefault) {
   UIGrayExtensionMethods::SetGray(*button, gray.get(), true);
+  // A graphic that never turned has the default material too, so the grey is checked before it is
+  // undone.
+  EXPECT_TRUE(Gray(image));
+  EXPECT_TRUE(Gray(label));
+  EXPECT_TRUE(Gray(icon));
   UIGrayExtensionMethods::SetGray(*button, nullptr, true);
-  // The cast gives both list entries one pointer type, which the braced list needs for its type to
+  // The cast gives the list entries one pointer type, which the braced list needs for its type to
   // be deduced.
   for (const engine::Graphic* graphic :
-       {static_cast<engine::Graphic*>(image), static_cast<engine::Graphic*>(label)})
+       {static_cast<engine::Graphic*>(image), static_cast<engine::Graphic*>(label),
+        static_cast<engine::Graphic*>(icon)})
     EXPECT_EQ(&graphic->material(), &Material::Default());
   UIGrayExtensionMethods::SetGray(*label, gray.get(), false);
   UIGrayExtensionMethods::SetGray(*label, nullptr, false);
   EXPECT_EQ(&label->material(), &Material::Default());
+}
+
+TEST_F(UIGrayTest, NoMaterialReachesAsFarAsAMaterial) {
+  UIGrayExtensionMethods::SetGray(*button, gray.get(), true);
+  // Set on the graphic itself, since a cascade from the button does not get to it.
+  hiddenIcon->setMaterial(gray.get());
+  UIGrayExtensionMethods::SetGray(*button, nullptr, false);
+  EXPECT_FALSE(Gray(image));
+  EXPECT_TRUE(Gray(label));
+  EXPECT_TRUE(Gray(icon));
+  UIGrayExtensionMethods::SetGray(*button, nullptr, true);
+  EXPECT_FALSE(Gray(label));
+  EXPECT_FALSE(Gray(icon));
+  EXPECT_TRUE(Gray(hiddenIcon));
 }
 
 TEST_F(UIGrayTest, AButtonWithoutAGraphicGreysOnlyWhatIsBelowIt) {
